Refreshing page numbers and citations after pagination is hard to follow and change safely. `refreshNumberText` mixes the rules for page numbers, both page-number citations, footnote numbers and scaling values in one long body, and it answers with bare -1, 0 and 1. The choice between physical and sequence page number is written out three times, as is the test for content that may still move to a later page. Give page numbers and page citations their own clearly separated handling, state each of those shared rules once, and make the answers readable. Shown texts and returned values must stay exactly as they are.

`refreshNumberText` decides for a text area whether the number it shows is still right, and replaces it if it is not. At present the body runs through footnote numbers, scaling values, footnote citations, page numbers, last-page citations and ordinary page citations in sequence. Each branch has its own idea of what counts as unresolved, unchanged or replaced, and the only vocabulary for that is -1, 0 and 1.

The page-related half is where this hurts most. The ref-id target is resolved near the top, far from the ordinary citation that uses it. The origin-id base is resolved before the page-number branch, but the check that a given origin-id must name an area comes only after that branch. A reader has to notice that a plain page number deliberately tolerates a missing origin, while a citation does not. That difference is real and I want to keep it, so it should be visible in the structure and not depend on the order of statements.

Two rules are also repeated. The expression that turns `KN_physical_page_number` into `kAbsolutePage` or `kPage` stands in `citedNumberText`, in `setNumberPrefix` and in `refreshCitation`. The condition `!isSecondPass(...) && waitsForLaterPage(...)` stands in `lastCitedPage` and twice more in `refreshNumberText`. If one copy of either rule changed without the others, a citation could show a number of one kind with a prefix chosen by another, or one sort of number could settle earlier than the rest.

I start with the shared rules. `pageNumberKind` reads the physical-page-number property and answers the kind, and `citedPrefix` uses it to fetch the folio prefix of the cited page. `isPageUnsettled` combines the second-pass test with the later-page test, taking the number's own area and the cited area separately. Those two are different areas for a citation and the same area for a page number, so the helper needs both parameters.

With `citedPrefix` in place, `setNumberPrefix` can take the prefix instead of the cited area. Today `refreshCitation` formats the prefix, tries `remakeNumberText`, and when that answers false it calls `setNumberPrefix`, which formats the same prefix again from the same area. Handing the string over removes that second computation and guarantees that both ways of showing the citation work with one prefix. The loop in `setNumberPrefix` that walks the preceding text areas needs no change, because it only reads the prefix.

References need slightly more than a pointer. For the origin, a null area has two meanings: no origin was given, which is fine, or one was given and names nothing, which leaves a citation pending. The small `NumberReference` struct therefore keeps the id beside the area, and its `isUnresolved` is true only when the id is there and the area is not. Returning only the area would lose exactly the distinction the citation depends on, and `lastCitedPage` wants the id anyway.

The page-number case becomes `refreshPageNumber`. It resolves the origin, answers pending when the area stands on a page it may still leave, and otherwise compares the formatted text with the current one. It does not look at `isUnresolved`, so a page number whose origin-id names no area is still counted without an origin, as it is now.

Both citation kinds go through `refreshPageCitation`, since after the cited area is known their code is identical: format, compare, refresh. What differs is how that area is found, and `citedArea` holds that difference. For `KN_page_number_citation_last` it defers to `lastCitedPage`; for the ordinary citation it answers the target itself, provided the target has a page and that page is settled. The ordinary citation must keep passing the target and not its page to `citedNumberText`, because the column part of the number depends on where in the page the target lies.

Empty texts need care. The footnote, footnote-citation and page-number branches leave the old text alone when the new one is empty, but the page citations compare only with the current text and would replace "4" by an empty string. `showNumber` covers the footnote-citation and page-number branches by answering unchanged for an empty text. `refreshPageCitation` keeps its own comparison and does not use `showNumber`, so the citation behaviour is not altered by accident. The scaling branch can use `showNumber` because it substitutes a space for an empty text first.

Take a page-number citation that currently shows "4" and whose origin-id is "start", with no area of that id. Under the present lines `base` is null while `originId` is not, so the function returns -1 before looking at the page. Under the new lines `origin.isUnresolved()` is true, `cited` stays null and the answer is `kNumberPending`, which is -1. For a page number with the same origin-id, both versions go on to format the text; if that gives "4" again, both answer 0.

A scaling value citation without a target shows the mixed case. If its current text is "100", the present lines replace it with a space and still return -1, because the missing target outranks the change. In the new lines `showNumber` replaces the text and answers 1, but the branch returns that result only when `target.area` is set, so the answer is again -1. On the next refresh the space equals the current text, nothing is replaced, and the result is still -1.

The return type stays `int32_t`. One caller stores the result in an `int32_t` and the footnote reference code compares it with `> 0`, so an enum class would have to reach into the header and those callers. Three constants in the anonymous namespace name the answers here without asking anything of other files. I also considered moving the footnote and scaling branches into functions of their own, but they are short and specific, and with named results they read well enough where they are.

The helpers are free functions and cannot reach `m_text`, so the current text is passed to them. Calling `getText` inside them instead would not obviously be the same thing as the `m_text.getText()` read that the function makes, and I prefer not to rest on that. `current` is also a copy, so it remains valid after `replaceText` or `remakeNumberText` has changed the area.

Tests should pin the behaviours that the structure now expresses. A citation with an unknown origin-id answers -1, while a page number with the same origin-id still shows its number. A second refresh of a settled number answers 0, which an existing test already expects of one number. A scaling citation without a target shows a space and stays pending. Finally, a citation with physical-page-number set should take both its number and its prefix by the physical kind, on the path that makes the text again and on the one that replaces it in place.

@@ -28,6 +28,12 @@
 
 constexpr DRSpace::SSType kWordSpace = 2;
 constexpr DRSpace::SSType kLetterSpace = 3;
+
+// What refreshing a number answers: it waits for an area or page that is not settled yet, it
+// keeps the text it shows, or it was given a new one.
+constexpr int32_t kNumberPending = -1;
+constexpr int32_t kNumberUnchanged = 0;
+constexpr int32_t kNumberReplaced = 1;
 
 } // namespace
 
@@ -244,6 +250,22 @@
     return id;
 }
 
+// What a reference property of a number names: the id, null when none is given, and its area,
+// null when no area of that id is found.
+struct NumberReference {
+    KvName id;
+    const Area* area = nullptr;
+    bool isUnresolved() const { return !id.isNull() && !area; }
+};
+
+NumberReference resolveReference(const TextArea* area, FObject* fo, FContext* ctx, KvNameEnum property)
+{
+    NumberReference reference;
+    reference.id = idTraitOf(area, fo, property);
+    reference.area = reference.id.isNull() ? nullptr : ctx->findAreaById(reference.id);
+    return reference;
+}
+
 // The footnote's own number as the footnote was given it: while the context re-formats, the
 // query answers the assigned number without counting again.
 UnicodeString footnoteNumberText(TextArea* area, FContext* ctx, int32_t& number)
@@ -255,12 +277,26 @@
     return transformedText(area->getGeneratedBy(), text);
 }
 
+// The page number the FO asks for: the physical one, or the one in the page sequence.
+Area::PageNumberType pageNumberKind(FObject* fo)
+{
+    const bool physical = fo->getPropertyValue(FPName(KN_physical_page_number)).isTrue();
+    return physical ? Area::PageNumberType::kAbsolutePage : Area::PageNumberType::kPage;
+}
+
+// The folio prefix of the cited area's page.
+UnicodeString citedPrefix(FObject* fo, const Area* cited)
+{
+    UnicodeString prefix;
+    cited->getFormattedPageNumber(&prefix, nullptr, pageNumberKind(fo), 0);
+    return prefix;
+}
+
 // The page part (counted from the first-page reference's page as 1 when there is one) and the
 // column part the citation asks for.
 UnicodeString citedNumberText(FObject* fo, const Area* cited, const Area* base)
 {
-    const bool physical = fo->getPropertyValue(FPName(KN_physical_page_number)).isTrue();
-    const Area::PageNumberType kind = physical ? Area::PageNumberType::kAbsolutePage : Area::PageNumberType::kPage;
+    const Area::PageNumberType kind = pageNumberKind(fo);
     const int32_t origin = base ? base->getUnformattedPageNumber(kind) : 0;
     const KvName show = fo->getPropertyValue(FPName(KN_number_type)).getNameValue();
     UnicodeString text;
@@ -273,12 +309,8 @@
 
 // The folio prefix of the cited page in place of the placeholder's: the text areas before the
 // number in the citation's inline area.
-void setNumberPrefix(TextArea* number, const Area* cited, FObject* fo, FContext* ctx)
-{
-    const bool physical = fo->getPropertyValue(FPName(KN_physical_page_number)).isTrue();
-    UnicodeString prefix;
-    cited->getFormattedPageNumber(&prefix, nullptr,
-                                  physical ? Area::PageNumberType::kAbsolutePage : Area::PageNumberType::kPage, 0);
+void setNumberPrefix(TextArea* number, const UnicodeString& prefix, FObject* fo, FContext* ctx)
+{
     for (Area* before = number->getPreviousSiblingArea(); before;) {
         Area* previous = before->getPreviousSiblingArea();
         auto* text = kvCast<TextArea>(before);
@@ -317,6 +349,13 @@
     return false;
 }
 
+// The cited area may still leave page, so the number in area cannot show it yet; the second
+// pass takes every page as it stands.
+bool isPageUnsettled(const FContext* ctx, const Area* area, const Area* cited, const Area* page)
+{
+    return !isSecondPass(ctx, area) && waitsForLaterPage(ctx, cited, page);
+}
+
 // The page a citation of the last area of id shows: none while that area may still move on
 // (its FO is not done, outside the second pass); a strategy other than all steps back over
 // blank pages (non-blank) or pages without normal content (normal).
@@ -338,7 +377,7 @@
             return nullptr;
     }
     const Area* page = cited->getContainingPage();
-    if (!page || (!isSecondPass(ctx, area) && waitsForLaterPage(ctx, cited, page)))
+    if (!page || isPageUnsettled(ctx, area, cited, page))
         return nullptr;
     const KvName strategy = fo->getPropertyValue(FPName(KN_page_citation_strategy)).getNameValue();
     if (strategy != KN_normal && strategy != KN_non_blank)
@@ -401,14 +440,58 @@
 // replaced in place.
 void refreshCitation(TextArea* area, const UnicodeString& text, const Area* cited, FObject* fo, FContext* ctx)
 {
-    const bool physical = fo->getPropertyValue(FPName(KN_physical_page_number)).isTrue();
-    UnicodeString prefix;
-    cited->getFormattedPageNumber(&prefix, nullptr,
-                                  physical ? Area::PageNumberType::kAbsolutePage : Area::PageNumberType::kPage, 0);
+    const UnicodeString prefix = citedPrefix(fo, cited);
     if (remakeNumberText(area, text, prefix, const_cast<Area*>(cited)))
         return;
-    setNumberPrefix(area, cited, fo, ctx);
+    setNumberPrefix(area, prefix, fo, ctx);
     area->replaceText(text);
+}
+
+// Replaces the text in place where it differs; an empty text leaves the old one standing.
+int32_t showNumber(TextArea* area, const UnicodeString& text, const UnicodeString& current)
+{
+    if (text.isEmpty() || text == current)
+        return kNumberUnchanged;
+    area->replaceText(text);
+    return kNumberReplaced;
+}
+
+// The number of the page the area itself stands on.
+int32_t refreshPageNumber(TextArea* area, FObject* fo, FContext* ctx, const UnicodeString& current)
+{
+    const NumberReference origin = resolveReference(area, fo, ctx, KN_origin_id);
+    // A number in content that waits to move on shows the page it moves to, once it is there.
+    const Area* page = area->getContainingPage();
+    if (page && isPageUnsettled(ctx, area, area, page))
+        return kNumberPending;
+    return showNumber(area, citedNumberText(fo, area, origin.area), current);
+}
+
+// The area whose number a page citation shows: the target, or the page of its last area; none
+// while that is not laid out or may still move on.
+const Area* citedArea(const TextArea* area, FObject* fo, FContext* ctx, const NumberReference& target)
+{
+    if (fo->getFOName() == KN_page_number_citation_last)
+        return lastCitedPage(area, fo, ctx, target.id);
+    const Area* page = target.area ? target.area->getContainingPage() : nullptr;
+    if (!page || isPageUnsettled(ctx, area, target.area, page))
+        return nullptr;
+    return target.area;
+}
+
+int32_t refreshPageCitation(TextArea* area, FObject* fo, FContext* ctx, const NumberReference& target,
+                            const UnicodeString& current)
+{
+    // A first-page reference that names no area leaves the citation unresolved.
+    const NumberReference origin = resolveReference(area, fo, ctx, KN_origin_id);
+    const Area* cited = origin.isUnresolved() ? nullptr : citedArea(area, fo, ctx, target);
+    if (!cited)
+        return kNumberPending;
+    const UnicodeString text = citedNumberText(fo, cited, origin.area);
+    if (text == current)
+        return kNumberUnchanged;
+    refreshCitation(area, text, cited, fo, ctx);
+    return kNumberReplaced;
 }
 
 } // namespace
@@ -497,7 +580,7 @@
     FObject* fo = getGeneratedBy();
     FContext* context = fo ? fo->getFContext() : nullptr;
     if (!fo || !context)
-        return 0;
+        return kNumberUnchanged;
     const KvName name = fo->getFOName();
     const UnicodeString current = m_text.getText();
 
@@ -505,77 +588,38 @@
         int32_t n = 0;
         const UnicodeString text = footnoteNumberText(this, context, n);
         if (text.isEmpty() || text == current)
-            return 0;
+            return kNumberUnchanged;
         number->setFootnoteNumber(n);
         replaceText(text);
-        return 1;
-    }
-
-    const KvName id = idTraitOf(this, fo, KN_ref_id);
-    const Area* target = id.isNull() ? nullptr : context->findAreaById(id);
+        return kNumberReplaced;
+    }
+
+    const NumberReference target = resolveReference(this, fo, context, KN_ref_id);
 
     if (auto* scaling = kvCast<FOScalingValueCitation>(fo)) {
-        const UnicodeString text = target ? scaling->scalingText(target) : UnicodeString();
+        const UnicodeString text = target.area ? scaling->scalingText(target.area) : UnicodeString();
         const UnicodeString shown = text.isEmpty() ? UnicodeString(u' ') : text;
-        const bool changed = shown != current;
-        if (changed)
-            replaceText(shown);
-        if (!target)
-            return -1;
-        return changed ? 1 : 0;
+        const int32_t result = showNumber(this, shown, current);
+        return target.area ? result : kNumberPending;
     }
 
     if (name == KN_footnote_number_citation) {
         // A number not laid out yet stays pending, to be reported when it never is.
-        if (!target)
-            return -1;
-        const UnicodeString text = textInside(target);
-        if (!text.isEmpty() && text != current) {
-            replaceText(text);
-            return 1;
-        }
-        if (context->notes.footnoteResetMode != KN_auto && target->getColumnNumber() > target->getColumnCount())
-            return -1;
-        return 0;
-    }
-
-    if (name != KN_page_number && name != KN_page_number_citation && name != KN_page_number_citation_last)
-        return 0;
-
-    const KvName originId = idTraitOf(this, fo, KN_origin_id);
-    const Area* base = originId.isNull() ? nullptr : context->findAreaById(originId);
-    if (name == KN_page_number) {
-        // A number in content that waits to move on shows the page it moves to, once it is there.
-        const Area* page = getContainingPage();
-        if (page && !isSecondPass(context, this) && waitsForLaterPage(context, this, page))
-            return -1;
-        const UnicodeString text = citedNumberText(fo, this, base);
-        if (text == current || text.isEmpty())
-            return 0;
-        replaceText(text);
-        return 1;
-    }
-    // A first-page reference that names no area leaves the citation unresolved.
-    if (!originId.isNull() && !base)
-        return -1;
-    if (name == KN_page_number_citation_last) {
-        const Area* page = lastCitedPage(this, fo, context, id);
-        if (!page)
-            return -1;
-        const UnicodeString text = citedNumberText(fo, page, base);
-        if (text == current)
-            return 0;
-        refreshCitation(this, text, page, fo, context);
-        return 1;
-    }
-    const Area* page = target ? target->getContainingPage() : nullptr;
-    if (!page || (!isSecondPass(context, this) && waitsForLaterPage(context, target, page)))
-        return -1;
-    const UnicodeString text = citedNumberText(fo, target, base);
-    if (text == current)
-        return 0;
-    refreshCitation(this, text, target, fo, context);
-    return 1;
+        if (!target.area)
+            return kNumberPending;
+        if (showNumber(this, textInside(target.area), current) == kNumberReplaced)
+            return kNumberReplaced;
+        if (context->notes.footnoteResetMode != KN_auto &&
+            target.area->getColumnNumber() > target.area->getColumnCount())
+            return kNumberPending;
+        return kNumberUnchanged;
+    }
+
+    if (name == KN_page_number)
+        return refreshPageNumber(this, fo, context, current);
+    if (name == KN_page_number_citation || name == KN_page_number_citation_last)
+        return refreshPageCitation(this, fo, context, target, current);
+    return kNumberUnchanged;
 }
 
 } // namespace DroEngine
